While the player walks to a path point, the move order is given once, at the start of the walk. If that order is lost, for example because the navigation agent is switched off, the character stands still short of the point. The walk then keeps waiting for an arrival that cannot happen, and the level stops progressing.

Please have the walk notice a character that has stayed in place for 60 frames in a row, about a second at 60 frames per second, and order it to the same point again. This should repeat for as long as it stands still. A moving character should get no extra orders, and neither should a cancelled walk.

StartMoveAsync calls MoveTo on the movement controller once, before its loop, and from then on only watches. Each pass tests the token, asks IsDestination(), and either switches to the wait state or suspends until the next frame. Nothing in the loop checks whether the character is actually moving. The walk therefore depends completely on that first order staying in force until arrival.

The order can stop being in force. MoveTo enables the navigation agent and then sets its destination, while Stop disables the agent, so anything that disables the agent or drops its destination during a walk leaves the character standing. The routine then polls without end, because the point is never reached and the token is not cancelled. Die or Catch can still end the walk, but nothing gets the character going again. I don't know of a specific place that does this today, so this is a recovery for a lost order and not a fix for a known trigger.

The simplest remedy would be to call MoveTo on every pass. I don't want that, because each call probably makes the agent plan its route again, and a healthy walk would pay for it every frame. Giving up on the point and switching to the wait state would be worse, since it would treat a point as reached that the character never got to. Repeating the same order only when the character has come to a halt keeps the path order intact and costs a healthy walk one distance comparison per frame.

The next question is how to recognise a halt. A shrinking distance to the destination looks like the natural measure, but a route around an obstacle can lead away from the point for a while, and that would look like a stall. I compare positions instead. A small StallWatch remembers where the character was last seen moving, and any position more than STALL_DISTANCE, 0.05 world units, away from there becomes the new reference and clears the count. Measuring from a kept reference and not from the previous frame also matters at high frame rates, where a single frame's step can be tiny although the character is walking normally.

I count passes, not seconds. The loop already runs once per frame, and a count fits into it without a clock. Waiting with Engine::Seconds would need either a second routine beside this one or a slower arrival check. The price is that STALL_FRAMES, which is 60, means about one second at 60 frames per second and about two at 30. For a recovery that should rarely act, that is precise enough.

Take a character 5 units from its point whose agent is disabled right after the first pass. Under the present lines, every later pass finds the point not reached, suspends again, and never gives another order. Under the new lines, the first pass counts as the first one without movement, and the 60th pass calls MoveTo with the same _currentDestination, which enables the agent again. If the character still doesn't move, the count has restarted from zero, so the order comes again on pass 120.

Now take a character that advances 0.02 units per frame in a straight line. On the second and third passes it is 0.02 and 0.04 units from the reference, so the count reaches 3. On the fourth pass it is 0.06 units away, the reference moves there and the count returns to zero. It never gets near 60, so this walk receives only its first order, as it does now.

The place of the new check in the loop is important. It comes after the arrival branch and after the second token test, so a walk that has just arrived or been cancelled cannot enable an agent that OnStop has stopped. The missing controller is handled the same way as for the first order: with no _engine, nothing is moved. The watch is a local of the routine, so each walk starts with a fresh count, and the class needs no additional member. The comment at the top of the file says that the order is given once, so it has to change as well. The helper uses Engine::Vector3 and Engine::Math::Distance directly, which is why I include the math header here.

A test should hold the character still, disable the agent, and check that it remains disabled through pass 59 and is enabled again on pass 60 with the same destination. A second test should move the character a little each frame for more than 60 passes with the agent disabled and expect it to stay disabled. A third should cancel the walk before pass 60 and confirm that later frames bring no order. It also remains to be checked that no other part of the game disables the agent during a walk to hold the player in place on purpose, because such a hold would now end after 60 frames.

@@ -1,7 +1,8 @@
 /*
  * Takes points off a queue filled at construction and walks to one of them per start. OnStart
- * launches StartMoveAsync, which gives the move order once, then measures the distance each frame
- * and hands the machine to the wait state on arrival. Die and Catch can end the walk sooner;
+ * launches StartMoveAsync, which gives the move order, then measures the distance each frame and
+ * hands the machine to the wait state on arrival. A character that stands still for STALL_FRAMES
+ * passes short of the point is given the order again. Die and Catch can end the walk sooner;
  * either way OnStop halts the character and cancels the routine's token. The queue is kept between
  * visits and never refilled, so it holds the progress along the path.
  */
@@ -9,12 +10,47 @@
 
 #include "engine/async/RoutineScheduler.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/events/Events.h"
 #include "game/player/PlayerCaughtState.h"
 #include "game/player/PlayerDieState.h"
 #include "game/player/PlayerWaitState.h"
 
 namespace Gameplay::Level::FSM::PlayerState {
+
+namespace {
+
+// Passes of the walk in a row without movement after which the move order counts as lost: about a
+// second at 60 frames per second.
+constexpr int STALL_FRAMES = 60;
+// World units: a character this close (or closer) to where it was last seen moving stands still.
+constexpr float STALL_DISTANCE = 0.05f;
+
+// Tells when a walking character has come to a halt. It looks at the positions, not at the distance
+// left to the point: the way around an obstacle may lead away from the point for a while.
+class StallWatch {
+public:
+    explicit StallWatch(const Engine::Vector3& position) : _lastMovedAt(position) {}
+
+    // Takes the character's position once per pass. True on the STALL_FRAMES-th pass in a row
+    // without movement; the count then starts over.
+    bool Update(const Engine::Vector3& position) {
+        if (Engine::Math::Distance(position, _lastMovedAt) > STALL_DISTANCE) {
+            _lastMovedAt = position;
+            _stillFrames = 0;
+            return false;
+        }
+        if (++_stillFrames < STALL_FRAMES) return false;
+        _stillFrames = 0;
+        return true;
+    }
+
+private:
+    Engine::Vector3 _lastMovedAt;
+    int _stillFrames = 0;
+};
+
+}  // namespace
 
 PlayerMoveToNextPointState::PlayerMoveToNextPointState(const Engine::Transform* pathRoot,
                                                        Engine::Ref<Character::MoveController> engine,
@@ -59,6 +95,7 @@
 
 Engine::Routine PlayerMoveToNextPointState::StartMoveAsync(Engine::CancellationToken token) {
     if (_engine) _engine->MoveTo(_currentDestination);
+    StallWatch stallWatch(_context.AgentTransform().Position());
     while (!token.IsCancellationRequested()) {
         if (!IsDestination()) {
             // Switching stops this state, which cancels the token this pass already tested.
@@ -66,6 +103,11 @@
             co_return;
         }
         if (token.IsCancellationRequested()) co_return;
+        // Only after the token test: the order enables the agent, which a cancelled walk must leave
+        // stopped.
+        if (stallWatch.Update(_context.AgentTransform().Position()) && _engine) {
+            _engine->MoveTo(_currentDestination);
+        }
         co_await Engine::NextFrame();
     }
 }
